Texts that use typographic marks (the curly quotes ‘ ’ “ ”, the guillemets « », the en and em dash, the no-break space) miss the quick ways of ordering. `turkishCompare` hands a comparison to ICU as soon as it reaches such a mark, and `turkishPrefixKey` reports an inexact key when one follows fewer than eight letters. Words like "Ankara’nın" are ordinary Turkish, so sorting a large word list pays for this often. These marks should be handled as quickly as ASCII blanks, quotes and hyphens are, with the order staying exactly ICU's.

The quick comparison rests on one number per character. `fastWeight` gives a letter of the Turkish table its weight plus 64, and gives any other ASCII character a rank from `AsciiRanks`. For everything else it returns 0, which leaves the text to ICU. The test in `fastWeight` is `p[0] < 0x80`, so a curly apostrophe, whose first byte is 0xE2, always yields 0, although the straight apostrophe has a rank.

`turkishPrefixKey` has the same boundary in a different form. When it meets something that is not a letter, it sets `exact` to false if the byte is below 0x20 or at least 0x7F. A dash or a curly quote therefore makes the key inexact. The header says that only exact keys that differ can decide an order, so a sort that relies on these keys has to make a full comparison for such a text. `src/platform/db/DataSetRows.cpp` carries the inexactness into its row keys, and so it gains directly from more exact ones.

Take "Ankara’nın" and "Ankara’ya". Today `fastWeight` returns 0 at the byte 0xE2, and the comparison goes to ICU. With the mark ranked, both sides get the same rank and a length of 3 bytes, so the walk goes on to n and y, where the weights decide that the first text is smaller. ICU gives the same answer, since the texts are equal up to those two letters.

For the prefix key, "Ankara’nın" has six letters before the mark. Today the byte 0xE2 is not below 0x7F, so `exact` becomes false. With the new lines the mark has a nonzero rank, `exact` stays true, and the key still holds the same six letters. Against "Ankaralar", whose seventh letter is l, the keys differ and are both exact, so they decide without a comparison. The order is right because the mark sorts before every letter.

I do not want to write the ranks down by hand. The existing constructor sorts the ASCII characters with `turkishCompareIcu` and numbers them from the result, which keeps the table in step with the ICU library in use. I extend that same list with nine marks and let ICU place them among the ASCII ones. If some ICU version did not put a mark before a, its rank would be 0 and the text would go to ICU as it does now.

The list has to hold strings instead of single chars, because the marks take two or three bytes in UTF-8. `QByteArray` already comes in through the header, so no new include is needed. The ASCII characters become one-byte arrays, and the comparison lambda passes their sizes on. The sort is still stable, and neighbours that compare equal still share a rank. This matters for the no-break space, which at this strength probably equals the ordinary space.

For the lookup I map a character to an index in one table of 256 entries. ASCII keeps its own value, the two-byte characters starting with 0xC2 land on 128 to 191, and the three-byte ones starting with 0xE2 0x80 land on 192 to 255. This makes the lookup a few byte tests and one load, whereas searching the list of marks for each character would put a loop on the hot path. Characters that share those ranges but are not in the list keep the rank 0.

I keep the list short on purpose. One rank can stand for a character only if ICU treats it as a single unit that differs from the others at the primary level or not at all. The ellipsis is the obvious candidate that fails, because ICU orders it as three full stops, so a single rank would disagree with it. The quotes, guillemets and dashes probably each have a primary weight of their own, and a test against ICU should confirm that.

The ranks must stay below the letters in `fastWeight`. Printable ASCII without the letters is 43 characters, and nine marks bring the list to 52. The highest possible rank is thus 52, while any letter weighs more than 64, so the offset does not need to change. An `unsigned char` still holds every rank.

Malformed or truncated input needs care, since the lookup now reads past the first byte. The index function checks `remaining` before it touches the second or third byte, and it requires a continuation byte in the last position. A text that ends after 0xE2 0x80 gets the index -1 and the rank 0, so it is still left to ICU. Control characters and 0x7F are never entered in the table, so they also keep the rank 0 and still make a prefix key inexact.

Using the rank in `turkishPrefixKey` replaces the byte range with the property that the key depends on, namely that the character sorts before every letter. Printable ASCII characters should all have ranks, since ICU puts punctuation, symbols and digits before letters, so their keys probably stay as they are. One side effect is that the first such key may now open the collator to build the table. That cost is paid once. The comment above the loop has to say that a ranked character ends the key, since it currently speaks only of ASCII.

A test should compare `turkishCompare` with `turkishCompareIcu` over pairs that contain each of the nine marks, also with differing letters after two different marks. That second form would expose a mark that differs from another only at the secondary level. It should include a no-break space against a plain space, an ellipsis, and a text cut off inside a mark. For the prefix key, "Ankara’nın" should be exact, and any two exact keys that differ should agree with ICU's order.

@@ -73,44 +73,92 @@
     return at < length && (p[at] == 0xCC || p[at] == 0xCD);
 }
 
+// The typographic blank, quotes and dashes of running text, in UTF-8. The ellipsis is not
+// among them: ICU orders it as three full stops, which a single rank cannot express.
+constexpr const char *typographicMarks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAB",     // «
+    "\xC2\xBB",     // »
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x98", // ‘
+    "\xE2\x80\x99", // ’
+    "\xE2\x80\x9C", // “
+    "\xE2\x80\x9D", // ”
+};
+
+// The index in the table of ranks of the character at p, and its length in bytes: ASCII, then
+// U+0080 to U+00BF, then U+2000 to U+203F; -1 for anything else.
+inline int nonLetterIndex(const unsigned char *p, int remaining, int &length)
+{
+    length = 1;
+    if (p[0] < 0x80)
+        return p[0];
+    if (remaining >= 2 && p[0] == 0xC2 && (p[1] & 0xC0) == 0x80) {
+        length = 2;
+        return p[1];
+    }
+    if (remaining >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & 0xC0) == 0x80) {
+        length = 3;
+        return p[2] + 0x40;
+    }
+    return -1;
+}
+
 // Printable ASCII characters other than letters (blanks, digits, the marks of compounds and
-// phrases) ranked as ICU orders them, all before the letters; 0 for one ICU does not put
-// before every letter, which is then left to ICU. Asked of ICU once, so it cannot disagree.
-struct AsciiRanks {
-    unsigned char rank[128] = {};
-    AsciiRanks()
+// phrases) and the typographic marks, ranked as ICU orders them, all before the letters; 0 for
+// one ICU does not put before every letter, which is then left to ICU. Asked of ICU once, so
+// it cannot disagree.
+struct NonLetterRanks {
+    unsigned char rank[256] = {};
+    NonLetterRanks()
     {
-        std::vector<char> others;
+        std::vector<QByteArray> others;
         for (char c = 0x20; c < 0x7F; ++c)
             if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-                others.push_back(c);
-        auto icu = [](char x, char y) { return turkishCompareIcu(&x, 1, &y, 1); };
-        std::stable_sort(others.begin(), others.end(), [&](char x, char y) { return icu(x, y) < 0; });
+                others.push_back(QByteArray(1, c));
+        for (const char *mark : typographicMarks)
+            others.push_back(QByteArray(mark));
+        auto icu = [](const QByteArray &x, const QByteArray &y) {
+            return turkishCompareIcu(x.constData(), int(x.size()), y.constData(), int(y.size()));
+        };
+        std::stable_sort(others.begin(), others.end(),
+                         [&](const QByteArray &x, const QByteArray &y) { return icu(x, y) < 0; });
         int r = 0;
         for (size_t i = 0; i < others.size(); ++i) {
             if (i == 0 || icu(others[i - 1], others[i]) != 0)
                 ++r;
             // Below every letter, or not ranked at all.
-            const bool beforeLetters = icu(others[i], 'a') < 0;
-            rank[int(others[i])] = beforeLetters ? static_cast<unsigned char>(r) : 0;
+            const bool beforeLetters = icu(others[i], QByteArray("a")) < 0;
+            int length;
+            const int index = nonLetterIndex(reinterpret_cast<const unsigned char *>(others[i].constData()),
+                                             int(others[i].size()), length);
+            rank[index] = beforeLetters ? static_cast<unsigned char>(r) : 0;
         }
     }
 };
 
-const AsciiRanks &asciiRanks()
-{
-    static const AsciiRanks ranks;
+const NonLetterRanks &nonLetterRanks()
+{
+    static const NonLetterRanks ranks;
     return ranks;
 }
 
-// A weight that orders a character of the table or a printable ASCII character as ICU does
+// The rank of the character at p and its length in bytes; 0 for a character without one.
+inline int nonLetterRank(const unsigned char *p, int remaining, int &length)
+{
+    const int index = nonLetterIndex(p, remaining, length);
+    return index < 0 ? 0 : nonLetterRanks().rank[index];
+}
+
+// A weight that orders a letter of the table or a character with a rank as ICU does
 // (the ranks, then the letters above them); 0 for anything else.
 inline int fastWeight(const unsigned char *p, int remaining, int &length)
 {
     const int w = letterWeight(p, remaining, length);
     if (w != 0)
         return w + 64;
-    return p[0] < 0x80 ? asciiRanks().rank[p[0]] : 0;
+    return nonLetterRank(p, remaining, length);
 }
 
 } // namespace
@@ -191,7 +239,7 @@
 quint64 turkishPrefixKey(const char *text, int length, bool &exact)
 {
     // Seven bits a letter (the weights stay below 128). A key ends at the text's end or at a
-    // printable ASCII character that is not a letter: both sort before every letter. Anything
+    // character with a rank (a blank, digit or mark): both sort before every letter. Anything
     // else (a control character, which the comparison ignores, a letter outside the table, a
     // combining mark that changes the letter before it) leaves the key inexact.
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -202,7 +250,7 @@
         int l;
         const int w = letterWeight(p + i, length - i, l);
         if (w == 0) {
-            if (p[i] < 0x20 || p[i] >= 0x7F)
+            if (nonLetterRank(p + i, length - i, l) == 0)
                 exact = false;
             break;
         }
